The command table test reports wire mismatches poorly. When a row writes the wrong number of frames, the failure gives two counts without the frames themselves, and the whole test stops, so later rows go unchecked. The typed-commands test also collects written frames in its own way. Both tests should compare frames alike, showing expected and actual frames in full, with later rows still running and write times still checked.

The row loop checks the wire in two stages. It first asserts that f.port.writes().size() equals row.frames.size(), then walks an index and compares each frame and its instant. The assertion is needed because the index runs over the expected frames, and reading writes()[i] past the end would be undefined behaviour. The cost is that a wrong count ends the whole test function at that row, and the message holds two sizes with no bytes. The typed-commands test solves the same problem differently: it converts every write with pairs into a vector of strings and compares the vectors in one go.

The second form is the better one, so I make it the shared one. A small helper, written_frames, takes the fixture and returns every write as hexadecimal pairs, in order. Comparing two vectors covers count, order and content together, and googletest prints both containers when they differ. For the types to match, the frames member of CommandRow becomes a vector of std::string instead of const char*. The brace lists in the rows should not need to change, because a list of string literals initialises a vector of std::string through its initializer_list constructor.

The instants still need their own check. I keep that as a loop over the writes that really happened, with a running due time that grows by 4 * sim::kTickNanos per write. This gives the same values as the present expression with 4 * (i + 1), without the index or the cast. Since the loop never indexes by the expected count, it is safe when the counts differ, and the frame comparison can be an EXPECT_EQ. I could keep ASSERT_EQ on the vectors, but then one bad row would still hide the rows after it. The per-write SCOPED_TRACE goes away with the index; the expected instant in a failure message already tells which write is late, since each write has its own multiple of four ticks.

Take a row that expects two frames, a mode frame "FE FE 10 E0 01 01 FD 0D" and then a frequency frame. If the link wrote just the mode frame, the present assertion would report sizes 1 and 2 and leave the test. With the new comparison the message shows a list of one frame against a list of two, so the missing frequency frame is plain, and the next row runs. When both frames go out correctly, the due times are 4 and 8 ticks, exactly as today.

A row that expects no frames also keeps its strength: an empty vector equals only an empty vector, so any stray write fails, and the timing loop has nothing to visit when nothing was written. The check on f.port.waiting() after the loop stays as it is. In the typed-commands test the four expected frames are the same strings in the same order. No new test is called for, since the existing rows exercise the helper with zero, one and two frames, and the typed-commands test exercises it with four.

@@ -35,8 +35,16 @@
   const char* name;
   RadioProfile radio;
   std::function<void(Link&)> run;
-  std::vector<const char*> frames;  // every frame on the wire, in order
+  std::vector<std::string> frames;  // every frame on the wire, in order
 };
+
+// Every frame written to the fixture's port so far, in order, as hexadecimal pairs. Comparing the
+// whole list checks count, order and bytes at once, and a failure shows both lists.
+std::vector<std::string> written_frames(const LinkFixture& f) {
+  std::vector<std::string> frames;
+  for (const auto& write : f.port.writes()) frames.push_back(pairs(write.bytes));
+  return frames;
+}
 
 // Each builder captures its argument by value and returns a callable, so a row can name its
 // command before any fixture or link exists.
@@ -129,12 +137,12 @@
     // drops to 0), while a rejected command leaves all 6 bytes.
     f.port.arrive(hex("FE FE E0 10 FB FD"));
     row.run(f.link);
-    ASSERT_EQ(f.port.writes().size(), row.frames.size());
-    for (std::size_t i = 0; i < row.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pairs(f.port.writes()[i].bytes), row.frames[i]);
-      // Writes land 4 ticks apart from the start, so restore's two frames go out at ticks 4 and 8.
-      EXPECT_EQ(f.port.writes()[i].at, static_cast<sim::Nanos>(4 * (i + 1)) * sim::kTickNanos);
+    EXPECT_EQ(written_frames(f), row.frames);
+    // Writes land 4 ticks apart from the start, so restore's two frames go out at ticks 4 and 8.
+    sim::Nanos due = 0;
+    for (const auto& write : f.port.writes()) {
+      due += 4 * sim::kTickNanos;
+      EXPECT_EQ(write.at, due);
     }
     EXPECT_EQ(f.port.waiting(), row.frames.empty() ? 6u : 0u);
     // Time passes only per frame sent, so rejected input costs no ticks at all.
@@ -189,11 +197,10 @@
   EXPECT_EQ(f.port.writes().size(), writes);
   // The four writes in order: the frequency, CW as 03, CW again from the no-choice call, then AM
   // as 02.
-  std::vector<std::string> frames;
-  for (const auto& write : f.port.writes()) frames.push_back(pairs(write.bytes));
-  EXPECT_EQ(frames, (std::vector<std::string>{"FE FE 10 E0 00 00 00 50 45 01 FD 0D",
-                                              "FE FE 10 E0 01 03 FD 0D", "FE FE 10 E0 01 03 FD 0D",
-                                              "FE FE 10 E0 01 02 FD 0D"}));
+  EXPECT_EQ(written_frames(f), (std::vector<std::string>{"FE FE 10 E0 00 00 00 50 45 01 FD 0D",
+                                                         "FE FE 10 E0 01 03 FD 0D",
+                                                         "FE FE 10 E0 01 03 FD 0D",
+                                                         "FE FE 10 E0 01 02 FD 0D"}));
 }
 
 }  // namespace
